The slider tests leave parts of the range rule open. In the settings table, a refused 300 for size and a refused 40 for length land on design positions that are also the nearest ends, so those results fit clamping as well as refusal. Dragging below the minimum, letting go outside the range and stepping through a whole range are unchecked too. Please pin down, for all three sliders, which positions are accepted and refused, and that stepping stops at both ends. A failed scroll check should also report the thumb value. Program behaviour stays as it is.

The contract I want to pin is the one slider_state.h declares. `SetPosition` refuses a value outside the range and leaves the position alone, while `ApplyScroll` clamps its result to the range. These are two different answers to the same kind of input, so a test has to tell them apart. The existing cases do so only in part.

The clearest weakness is the settings row with size 300, length 40 and speed 121. The size slider has the range 50 to 150 and the design position 150, so 300 gives 150 whether it is refused or clamped. The length slider runs from 50 to 200 with the design position 50, so 40 gives 50 either way. Only speed 121 separates the two rules, because its design position is 50 and the nearer end is 120.

I therefore want a row just outside the opposite ends: size 49, length 201 and speed 120.6. Under refusal they give 150, 50 and 50. Clamping would give 50, 200 and 120, so all three columns now distinguish the rules. Speed 120.6 also shows that the fraction is not simply cut off before the range check, since it becomes 121. The labels still show the settings themselves, so they read "49", "201" and "120.6".

The second row covers conversion to 16 bits. The declaration of `SlidersFromSettings` says that a setting which does not convert leaves the design position. 65636 is 65536 plus 100, and -65436 is 100 minus 65536, so both have 100 in their low 16 bits. A narrowing conversion without a check would turn either into a perfectly valid position of 100. The expected results are 150 for size and 50 for speed, with an ordinary length of 100 in between. Both numbers are exact as floats, so their label texts are the plain integers.

The settings table alone is not enough, because it reaches a slider only through the load step. I want a direct test of `Slider` over the three ranges. It checks that a new slider reports its minimum, maximum and design position, that both ends and the middle are accepted, and that values beyond the ends return false. The accepted values finish with the middle, so each refusal is compared with a position that is neither an end nor a design position. For the length slider the middle is 125, and refusing 201 must leave 125. I keep fractions out of this test, because the declaration of `SetPosition` does not mention rounding.

For scrolling, the `kThumbTrack` rows cover a thumb at 133 and one at 900, which is clamped to 200. No thumb value lies below the minimum, and the `kThumbPosition` rows only use 140, which is inside the range. I add drags to 20 and -20, which must both give 50 with `Scroll`, and releases at 900 and 20, which must give 200 and 50 with `Change`. A `kRight` request at 150 on the size slider joins the cases where nothing changes and expects `None`. I leave out a drag that does not move the slider, because the header does not say precisely which event that raises.

Single rows do not show that repeated steps reach an end and then stop. More rows for each range would be long and would repeat the step arithmetic by hand. A walk is a better fit: it starts at one end, applies a line or page request until it reaches the other end, and then asks once more. Each step must move by `kSliderSmallChange` or `kSliderLargeChange` and raise `Change`, and the extra request must keep the position and raise `None`.

The speed slider shows the arithmetic. Paging right from 50 gives 60, 70 and so on up to 120, which is seven changes, and an eighth request stays at 120 with `None`. The ranges are 100, 150 and 70 long, so steps of 1 and 10 both land exactly on the end. If a range later stops being a multiple of the page step, the clamped result differs from the expected one and the fatal assertion ends the test, so the loop cannot run forever.

The failure message of the scroll table needs one more value. It names the code and the starting position, which would read the same for the new drags to 20 and -20, since both start at 133. Adding the thumb value makes those failures distinct. The comparison itself does not change.

The direct test and the walk both need the three ranges with a readable name, so I keep them in one small table instead of writing it twice. The opening comment should also mention which positions the sliders take, because it summarises what the file tests. All expectations follow from the declared ranges and rules, so I expect them to hold with the program as it stands, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The settings window's sliders: where the load handler puts them and what their labels read, how the scroll
-// bar's requests move them, and where the window opens.
+// The settings window's sliders: which positions they take, where the load handler puts them and what their
+// labels read, how the scroll bar's requests move them, and where the window opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,29 @@
 
 namespace quorvel {
 namespace {
+
+// The three sliders' ranges, with a name for the messages.
+const struct { const char* name; SliderRange range; } kSliderRanges[] = {
+    {"size", kSizeRange}, {"length", kLengthRange}, {"speed", kSpeedRange},
+};
+
+TEST(Slider, TakesItsWholeRangeAndStaysPutWhenAValueLiesBeyond) {
+    for (const auto& [name, range] : kSliderRanges) {
+        Slider slider(range);
+        EXPECT_EQ(std::tuple(slider.Min(), slider.Max(), slider.Position()),
+                  std::tuple(range.min, range.max, range.designPosition)) << name << " as designed";
+        const int middle = (range.min + range.max) / 2;
+        for (const int accepted : {int{range.min}, int{range.max}, middle}) {
+            EXPECT_TRUE(slider.SetPosition(accepted)) << name << " " << accepted;
+            EXPECT_EQ(slider.Position(), accepted) << name;
+        }
+        // The last two have the middle in their low 16 bits.
+        for (const int refused : {range.min - 1, range.max + 1, 0, -middle, middle + 65536, middle - 65536}) {
+            EXPECT_FALSE(slider.SetPosition(refused)) << name << " " << refused;
+            EXPECT_EQ(slider.Position(), middle) << name << " after " << refused;
+        }
+    }
+}
 
 TEST(SlidersFromSettings, PositionsRoundToEvenAndStayPutWhenRefusedWhileLabelsShowTheSettings) {
     const struct {
@@ -20,6 +43,8 @@
         {{75.5f, 100, 99.5f}, 76, 100, 100, "75.5", "100", "99.5"},  // halves go to the even neighbour
         {{76.5f, 100, 98.5f}, 76, 100, 98, "76.5", "100", "98.5"},
         {{300, 40, 121}, 150, 50, 50, "300", "40", "121"},  // outside the range: the design positions
+        {{49, 201, 120.6f}, 150, 50, 50, "49", "201", "120.6"},  // just outside: not the nearer ends
+        {{65636, 100, -65436}, 150, 100, 50, "65636", "100", "-65436"},  // 100 in the low 16 bits, still refused
         {{50, 200, 120}, 50, 200, 120, "50", "200", "120"},  // the ends lie inside
         {{150.5f, 199, 120.5f}, 150, 199, 120, "150.5", "199", "120.5"},  // rounded back into the range
         {{49.5f, 0, 50.5f}, 50, 50, 50, "49.5", "0", "50.5"},
@@ -48,6 +73,9 @@
         {kSizeRange, 100, kLeft, 0, 50, Change}, {kSizeRange, 100, kRight, 0, 150, Change},
         {kSpeedRange, 115, kPageRight, 0, 120, Change}, {kSpeedRange, 52, kPageLeft, 0, 50, Change},  // to the end
         {kSpeedRange, 120, kLineRight, 0, 120, None}, {kSpeedRange, 50, kLeft, 0, 50, None},  // nothing changes
+        {kSizeRange, 150, kRight, 0, 150, None},
+        {kLengthRange, 133, kThumbTrack, 20, 50, Scroll}, {kLengthRange, 133, kThumbTrack, -20, 50, Scroll},
+        {kLengthRange, 133, kThumbPosition, 900, 200, Change}, {kLengthRange, 133, kThumbPosition, 20, 50, Change},
         {kLengthRange, 50, kThumbTrack, 133, 133, Scroll}, {kLengthRange, 50, kThumbTrack, 900, 200, Scroll},
         {kLengthRange, 133, kThumbPosition, 140, 140, Change},
         {kLengthRange, 140, kThumbPosition, 140, 140, Change},  // letting go after a drag
@@ -60,9 +88,34 @@
         ASSERT_TRUE(request) << "code " << row.code;
         const ScrollOutcome outcome = ApplyScroll(slider, *request, row.thumb);
         EXPECT_EQ(std::pair(outcome.position, outcome.event), std::pair(row.to, row.event))
-            << "code " << row.code << " from " << row.from;
+            << "code " << row.code << " from " << row.from << ", thumb " << row.thumb;
     }
     EXPECT_TRUE(!ScrollRequestFromCode(kEndScroll + 1) && !ScrollRequestFromCode(-1)) << "other codes are ignored";
+}
+
+TEST(ApplyScroll, SteppingThroughARangeReachesItsEndAndStopsThere) {
+    const struct { ScrollRequest request; int step; } walks[] = {
+        {ScrollRequest::LineLeft, -kSliderSmallChange}, {ScrollRequest::LineRight, kSliderSmallChange},
+        {ScrollRequest::PageLeft, -kSliderLargeChange}, {ScrollRequest::PageRight, kSliderLargeChange},
+    };
+    for (const auto& [name, range] : kSliderRanges) {
+        for (const auto& [request, step] : walks) {
+            const int end = step < 0 ? range.min : range.max;
+            Slider slider(range);
+            ASSERT_TRUE(slider.SetPosition(step < 0 ? range.max : range.min));
+            // Each range is a whole number of steps long, so the last step lands on the end.
+            for (int expected = slider.Position(); expected != end;) {
+                expected += step;
+                const ScrollOutcome outcome = ApplyScroll(slider, request, 0);
+                ASSERT_EQ(std::pair(int{outcome.position}, outcome.event), std::pair(expected, SliderEvent::Change))
+                    << name << " by " << step;
+                ASSERT_TRUE(slider.SetPosition(outcome.position));
+            }
+            const ScrollOutcome beyond = ApplyScroll(slider, request, 0);
+            EXPECT_EQ(std::pair(int{beyond.position}, beyond.event), std::pair(end, SliderEvent::None))
+                << name << " by " << step << " at the end";
+        }
+    }
 }
 
 TEST(CentredWindowPixels, HalfAcrossAndAThirdDownWorkedInTwips) {
